The solving cases that move at the cursor reach it with a single right press, so they only act on position 2. Add cases where the cursor gets there with the left arrow, or goes on by an arrow from the previous move. A wrong position there would reverse the wrong digits.

The cursor cases in SOLVE_CASES, such as enter_at_cursor, start from 2134567890 and press RIGHT once, and the comment above the table says so. That puts the cursor on position 2, and the key after it turns 21 into 12. These rows therefore vary the key that makes the move, but not the way the cursor comes to its position. If the move at the cursor went wrong after a left press, or after an earlier move, none of these rows would notice.

Two of the new situations need only one move, so they fit the existing table. With 0987654321, LEFT alone puts the cursor on 10, and Enter reverses all ten digits into 1234567890. With 2134567890, the keys RIGHT, RIGHT, LEFT take the cursor to 2, then 3, then back to 2, and Enter solves the row. If LEFT were ignored here, Enter would act at 3 and give 3124567890, which is not solved. The comment has to name these two exceptions, because it would otherwise be false for them.

Going on from an earlier move takes two moves, so it does not belong in a table whose cases solve the row with one move. A move also discards keys that are already typed, so the steps have to be handed over one at a time through run_with_keys. I name the vector type explicitly, because run_with_keys is overloaded for KeyStep and for plain strings. A separate test with one round per arrow is enough. From 7123456890, the 7 gives 6543217890 and leaves the cursor on 7, then LEFT and Enter reverse six digits and solve the row. From 2345678190, the 7 gives 8765432190, then RIGHT and Enter reverse eight digits and solve it.

The test should pin down the history as well as the solved row. PlayState keeps one character for each move in effect, so I expect "76" for the left round and "78" for the right round. This shows that Enter counts as a new move beside the 7 and not as a take-back of it. Setting the problem inside the loop gives each round its own starting row, and SCOPED_TRACE names the arrow when a check fails. The cases rely on the play's present behaviour, so the program itself should need no change.

@@ -145,12 +145,15 @@
 
 // Each row is one reversal away from 1234567890: reversing the first five of 5432167890 gives
 // 12345, and the first ten of 0987654321 gives the whole row. The cases at the cursor press right
-// once, which puts it on position 2 and turns 21 into 12. In the Tab case the stored solution "3"
-// supplies the move.
+// once, which puts it on position 2 and turns 21 into 12, except two: left alone puts it on
+// position 10, and right, right, left leads over 3 back to 2. In the Tab case the stored solution
+// "3" supplies the move.
 const SolveCase SOLVE_CASES[] = {
     {"digit", "5432167890", "", "5"},
     {"zero_is_ten", "0987654321", "", "0"},
     {"enter_at_cursor", "2134567890", "", std::string(RIGHT) + "\r"},
+    {"enter_at_ten_after_left", "0987654321", "", std::string(LEFT) + "\r"},
+    {"enter_after_turning_back", "2134567890", "", std::string(RIGHT) + RIGHT + LEFT + "\r"},
     {"up_at_cursor", "2134567890", "", std::string(RIGHT) + UP},
     {"down_at_cursor", "2134567890", "", std::string(RIGHT) + DOWN},
     {"ctrl_k_at_cursor", "2134567890", "", std::string(RIGHT) + "\x0b"},
@@ -191,6 +194,21 @@
         const TerminalModel s = run_screen(run);
         EXPECT_TRUE(model_reads(s, 24, 16, " １ ", BRIGHT_WHITE));
         EXPECT_TRUE(model_reads(s, 24, 27, "5 ")) << "one move in the history";
+    }
+}
+
+// A move leaves the cursor on its position, and the arrows go on from there.
+TEST_F(PlayTest, ArrowsGoOnFromTheNewestMove) {
+    // The 7 turns 7123456890 into 6543217890, which 6 solves, and 2345678190 into 8765432190,
+    // which 8 solves.
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        set_problem(left ? "7123456890" : "2345678190");
+        const ScriptedRun run = run_with_keys([] { (void)play_problem(); },
+                                              std::vector<std::string>{"7", left ? LEFT : RIGHT, "\r"});
+        ASSERT_TRUE(run.finished);
+        EXPECT_TRUE(is_solved(play.row));
+        EXPECT_EQ(play.history, left ? "76" : "78");
     }
 }
 
